When `purge` drops keys from the transposition table, the pool space their entries occupied is lost until the next `clear`. A table that is purged repeatedly and then filled again keeps growing its pool, although much of that pool holds nothing. We want `purge` to make the space of erased keys usable again, both for keys that are added later and for kept keys that need more room, even when the freed space and the needed block differ in size. The bounds of the kept keys, their order and the lookup results must stay as they are.

`purge` copies the buckets whose key counts more than `bound` cards into `kept`, swaps that vector into `buckets_` and rebuilds the index. It does nothing about the pool. The comment in the function says so openly: the blocks of erased keys stay unused until the next `clear`. An erased bucket was the only record of where its block lies, so once the bucket is gone, no later code can find that space.

This matters because purging exists to keep a table in use. The solver calls `purge` on each of its tables, and a purged table goes on to take more bounds. Each round of purging and refilling therefore leaves another layer of dead entries in the pool. The pool's size then follows the total of everything stored since the last `clear`, not what the table holds now.

The machinery for reuse is already half there. `growBlock` keeps a free list per size class in `freeBlocks_`, and a free block stores the index of the next one in the `pattern` field of its first entry. Today a block is put on such a list in `growBlock` itself, when a bucket moves to a block of twice the size. The natural step is to let `purge` feed the same lists.

The simplest version would push each erased bucket's block onto the list of its class. I reject it for two reasons. It never joins neighbouring free blocks, so after several purges the lists would hold many small blocks side by side and few large ones. It also leaves free blocks at the end of the pool inside the used part, although `poolUsed_` could simply move back over them.

The other obvious choice is compaction, which slides the kept blocks together. It would recover every hole, but it has to move entries and rewrite `first` in the buckets that move. The holes can be reused where they lie, so I prefer to leave live entries alone. That also makes it easy to argue that the kept bounds cannot change: `purge` writes only into pool entries that no kept bucket owns.

So `purge` derives the free space from the buckets that remain. It collects the range of each kept block, sorts the ranges by start, empties all the free lists and walks the ranges in order. Whatever lies between the end of one kept block and the start of the next is free, whether it came from an erased key or was on a free list before. Adjacent pieces merge without extra bookkeeping, and the end of the last kept block becomes the new `poolUsed_`.

A gap can have any length that is a multiple of `initialBlock`, while the free lists only know `initialBlock` doubled some number of times. `releaseRange` therefore cuts a gap greedily, taking the largest class that still fits each time. A gap of three times `initialBlock` becomes one block of class 1 followed by one of class 0. `classWithin` halves the entry count instead of doubling the block size, so that the comparison cannot overflow 32 bits for a very large gap.

Merged gaps make a second change necessary. `growBlock` looks only at `freeBlocks_[c]`, the exact class it needs, and otherwise takes fresh entries at the end of the pool. With large merged blocks on the lists, a new key that needs a block of class 0 would pass them by and extend the pool anyway. `takeBlock` instead searches upward from class `c`, takes the first free block it finds and returns the part it does not need to the lists through `releaseRange`. If no class has a block, it answers `noBlock`, and `growBlock` takes new pool entries as it does now.

Take keys A, B and C, stored in that order with one block of `initialBlock` entries each, so that they start at 0, `initialBlock` and twice `initialBlock`, and `poolUsed_` is three times `initialBlock`. Suppose a purge erases B and C. Under the present lines `poolUsed_` stays where it is, and with empty free lists a new key D gets its block at three times `initialBlock`. Under the new lines the only kept range ends at `initialBlock`, so `poolUsed_` drops to that value and D starts where B was.

Now let B own a block of four times `initialBlock` between A and C, and let only B be erased. At present those entries are unreachable. With the change the gap becomes one free block of class 2 that starts at `initialBlock`. When D needs a block of class 0, `takeBlock` hands out the first quarter. The remaining three quarters go back as a class 1 block at twice `initialBlock` and a class 0 block at four times `initialBlock`.

Some edge cases need care. A bucket that was inserted but never stored to has a `capacity` of 0 and owns nothing, so `purge` must leave it out of the ranges while still keeping the bucket itself. If every key is erased, there are no ranges, `poolUsed_` becomes 0 and the lists stay empty. If nothing is erased, the lists are rebuilt from the same holes, perhaps merged into larger blocks. The links inside free blocks always lie below `poolUsed_`, because each gap ends where a kept block starts. They should therefore survive a reallocation of the pool, provided `reservePool` copies the whole used part, which I still have to check.

The order of the buckets must not change either, since `rebuildIndex` works from `buckets_` and the position in that vector is what a `BucketRef` means. For that reason I sort a separate vector of ranges and leave `kept` in its existing order. The sort adds some cost to a purge, but that function already visits each bucket and rebuilds the index. The upward search in `takeBlock` is bounded by the number of classes and runs only when a bucket needs a different block.

Splitting also applies to blocks that buckets left behind by growing, with no purge involved. A small request can then use up a large free block that a growing bucket might have wanted later. I accept this, because the alternative is to extend the pool while usable space sits idle, and the next purge merges whatever has become free again. The allocated pool itself does not shrink; only its used part does, so memory is reused but not given back to the system.

A test can see pool positions through the public `bucket` function, but it should pin down what could go wrong, which is two buckets sharing entries. I would fill several keys with different numbers of bounds, interleaved so that blocks move, purge some of them, and then store many bounds under new and kept keys. `entryAt` must return each bound in the order it was stored, and `entryCount` must equal the total. Repeating the round with a purge that erases every key, and with a kept key that has no entries, covers the two boundary cases.

@@ -4,7 +4,8 @@
  * shared pool, and each entry keeps a card pattern, its widened form and both bounds packed into
  * bits no card uses. Lookups scan a bucket from newest to oldest and move each hit one step toward
  * the newest end. clear and purge keep the index array: clear moves base_ so that old serials read
- * as empty, and purge rebuilds the index.
+ * as empty, and purge rebuilds the index. purge also rebuilds the lists of free blocks, so that the
+ * pool space of erased keys is handed out again.
  */
 #include "kestrin/transposition_table.h"
 
@@ -29,7 +30,7 @@
 constexpr std::uint32_t serialRestart = 0x80000000u;
 // The pool's first allocation, in entries.
 constexpr std::size_t initialPool = 1024;
-// Ends a list of free blocks.
+// Ends a list of free blocks; also the answer of takeBlock when no free block is large enough.
 constexpr std::uint32_t noBlock = 0xffffffffu;
 
 // Smallest c with initialBlock << c >= capacity. Block capacities are always initialBlock doubled,
@@ -38,6 +39,51 @@
     int c = 0;
     while ((initialBlock << c) < capacity) ++c;
     return c;
+}
+
+// Largest c with initialBlock << c <= entries; entries must be at least initialBlock.
+int classWithin(std::uint32_t entries) {
+    int c = 0;
+    // Halving entries instead of doubling the block keeps the comparison within 32 bits.
+    while (entries / 2 >= (initialBlock << c)) ++c;
+    return c;
+}
+
+// The pool entries from first up to, but not including, end.
+struct BlockSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Puts the block of class c at first on the free list of its class. A free block's first entry
+// holds, in its pattern field, the next block of that list.
+void releaseBlock(TTPackedEntry* pool, std::uint32_t* lists, std::uint32_t first, int c) {
+    pool[first].pattern = lists[c];
+    lists[c] = first;
+}
+
+// Cuts a free range into blocks, each the largest that still fits, and releases them. The length
+// must be a multiple of initialBlock; an empty range releases nothing.
+void releaseRange(TTPackedEntry* pool, std::uint32_t* lists, BlockSpan range) {
+    while (range.first != range.end) {
+        const int c = classWithin(range.end - range.first);
+        releaseBlock(pool, lists, range.first, c);
+        range.first += initialBlock << c;
+    }
+}
+
+// Takes a block of class c off the free lists, or returns noBlock. When its own class has none,
+// the smallest larger block is split and the part not needed is released again.
+template <int classes>
+std::uint32_t takeBlock(TTPackedEntry* pool, std::uint32_t (&lists)[classes], int c) {
+    int from = c;
+    while (from < classes && lists[from] == noBlock) ++from;
+    if (from >= classes) return noBlock;
+    const std::uint32_t start = lists[from];
+    lists[from] = static_cast<std::uint32_t>(pool[start].pattern);
+    releaseRange(pool, lists,
+                 BlockSpan{start + (initialBlock << c), start + (initialBlock << from)});
+    return start;
 }
 
 // Where TTPackedEntry keeps the bounds (see there): four bits each, which
@@ -171,21 +217,17 @@
         return;
     }
     const int c = classOf(capacity);
-    std::uint32_t start = freeBlocks_[c];
-    if (start != noBlock) {
-        // A free block's first entry holds, in its pattern field, the next block of its class.
-        freeBlocks_[c] = static_cast<std::uint32_t>(pool_[start].pattern);
-    } else {
+    std::uint32_t start = takeBlock(pool_.get(), freeBlocks_, c);
+    if (start == noBlock) {
+        // No free block is large enough, so the used part of the pool grows.
         reservePool(std::size_t{poolUsed_} + capacity);
         start = poolUsed_;
         poolUsed_ += capacity;
     }
     std::copy_n(pool_.get() + bucket.first, bucket.count, pool_.get() + start);
     if (bucket.capacity) {
-        const int old = c - 1;
         // The old block is half the new capacity, so it joins class c - 1.
-        pool_[bucket.first].pattern = freeBlocks_[old];
-        freeBlocks_[old] = bucket.first;
+        releaseBlock(pool_.get(), freeBlocks_, bucket.first, c - 1);
     }
     bucket.first = start;
     bucket.capacity = capacity;
@@ -243,10 +285,27 @@
 // by new position, so earlier BucketRefs no longer name the same bucket.
 void TranspositionTable::purge(std::int8_t bound) {
     std::vector<TTBucket> kept;
-    for (const TTBucket& bucket : buckets_)
-        if (suitLengthCardCount(bucket.key) > bound) kept.push_back(bucket);
-    // Blocks of erased keys stay unused in the pool until the next clear.
+    std::vector<BlockSpan> held;
+    for (const TTBucket& bucket : buckets_) {
+        if (suitLengthCardCount(bucket.key) <= bound) continue;
+        kept.push_back(bucket);
+        // A bucket without entries may own no block yet.
+        if (bucket.capacity)
+            held.push_back(BlockSpan{bucket.first, bucket.first + bucket.capacity});
+    }
     buckets_.swap(kept);
+    // The free lists start over from the gaps between the blocks still held. This takes in the
+    // blocks of erased keys and joins them with free neighbours; kept entries do not move.
+    std::sort(held.begin(), held.end(),
+              [](const BlockSpan& a, const BlockSpan& b) { return a.first < b.first; });
+    std::fill(std::begin(freeBlocks_), std::end(freeBlocks_), noBlock);
+    std::uint32_t end = 0;
+    for (const BlockSpan& span : held) {
+        releaseRange(pool_.get(), freeBlocks_, BlockSpan{end, span.first});
+        end = span.end;
+    }
+    // Nothing past the last held block is in use.
+    poolUsed_ = end;
     rebuildIndex(index_.size());
 }
 
